The "Revenus du mois" card draws the paid and due parts of the month as a doughnut, but it never states the month's total, nor how many invoices it covers. Readers have to add two amounts themselves, and the middle of the ring stays blank. Show the total in the middle, with the number of invoices in correct French, including in a month without invoices. The text must stay inside the ring at any card size. Lines that would become unreadably small may be left out. Assistive technology should get the same information. Legend and slices stay as they are.

The income card receives a whole `DashboardInvoiceSummary`, which carries `totalAmount` and `totalInvoices` next to the paid and remaining amounts. The ring shows the division of the month into paid and due, but a reader who wants the size of the month has to add two figures. The number of invoices is a field of the summary that the doughnut has no place for at all.

The series is set up with a hole of 0.55 and a pie size of 0.8, so the middle of the doughnut is a large blank disc. That disc is the natural place for a total, because the total is what the ring divides. Putting it there takes no height from the chart, whose minimum height of 300 can remain, and it does not touch the legend.

The total also cannot always be rebuilt from the two parts. The back-end sends paid, remaining and total as three separate numbers, and nothing in the summary forces the first two to add up to the third. I therefore show `totalAmount` as received instead of a sum computed here. If the numbers disagree, the card then reports what the back-end says.

A third line in the legend would be the cheapest answer, but I reject it. The dashboard test compares `legendLabels()` with exactly two entries, both for a normal month and for an empty one. A legend entry also belongs to a slice, and a total is not a slice. Adding the total to the chart title would have a similar fault, since it would turn a fixed heading into a carrier of data.

A `QLabel` laid over the chart is the other obvious choice, because the other texts of the cards are labels. It would need its geometry recomputed whenever the chart lays itself out, and it would sit between the mouse and the chart. A wrapped label would also break a long amount over two lines, where I want it to shrink. Drawing the text in the view's foreground avoids all three problems, so I choose a small subclass of `QChartView`, local to this file. `m_view` keeps its declared type `QChartView *`, and the header does not change.

The position has to come from the chart and not from the widget, because the title and the legend on the right push the plot area away from the centre of the view. `QChart::plotArea()` gives that rectangle, and `QPieSeries` places its centre in it by `horizontalPosition()` and `verticalPosition()`. As `holeSize()` is relative to half of the plot area's shorter side, the radius of the hole follows from the same rectangle. Reading these values from the series means that a later change of 0.55 needs no second number to be kept in step.

Fitting is the delicate part. A fixed font size would suit a small practice and then write over the coloured ring in a month with a long amount, or on a narrow card. I stack the three lines around the centre at their normal sizes, 13, 16 and 13 pixels, and measure the distance to the farthest corner of any line. If this distance is greater than the radius of the hole less a margin of 6 pixels, the whole block is scaled down by their ratio. Testing the corners of each line, and not those of one rectangle around the block, lets a long amount use the widest part of the disc.

Take a square plot area of 220 pixels as an example. The radius of the hole is 110 times 0.55, which is 60.5, and 54.5 remains after the margin. Suppose that the amount is the farthest-reaching line, centred and 20 pixels high. At a width of 80 its corner is about 41 pixels from the centre, so the text keeps its full size. At a width of 150 the corner is about 76 pixels away, the scale becomes about 0.72, and the small lines are drawn at a little over 9 pixels.

Below that, shrinking stops being useful. I skip any line whose scaled size is under 9 pixels. In the same example, an amount 180 pixels wide gives a scale of about 0.60, so the caption and the invoice count drop out at about 7.8 pixels while the amount remains at about 9.6. The most important line therefore disappears last. If the radius does not even exceed the margin, as before the first layout, nothing is drawn.

For content, a month with a total of 1000 and 3 invoices gives nothing in the middle today. With the change the hole reads "Total", then `formatDirhams(1000)`, then "3 factures". French uses the singular for one, so a count of 1 gives "1 facture", and a count of zero gives "Aucune facture". These words are literals here because the message catalogue has no key for them, and adding a key would mean changing another file.

An empty month goes through the same path. Today it shows a grey ring made of a single slice of value 1, again with a blank centre. With a total of 0 and no invoices the hole will read "Total", "0,00 DH" and "Aucune facture", which explains the grey ring. The count is taken from `totalInvoices` and not from the `empty` flag, so two invoices that add up to nothing still read "2 factures". No ratio is involved, and the protection against division by zero is untouched.

Repainting needs one connection. When the plot area moves without the view being resized, the scene may repaint only the items that it knows about, and the foreground text is not an item. I connect `plotAreaChanged` to `update()` on the viewport, so that the old text does not linger at its former place. The viewport is the receiver, so the connection ends with it.

Text painted in a foreground has no widget behind it, so a screen reader would not find it. The view therefore puts the same total and count into its accessible description, independently of any line that is skipped for size. This also gives the tests a readable handle that does not depend on fonts or pixels.

A test should read the accessible description of the chart view for a month with several invoices, with exactly one, and with none, and check the amount and the wording. It should keep the two existing comparisons of `legendLabels()`, which show that the total has not leaked into the legend. Rendering the card at a narrow width with a very large total would be a useful check by eye that the ring stays clear. The comment at the top of the file speaks of texts as wrapped labels, so it has to say that the chart draws its own.

@@ -2,7 +2,9 @@
  * Builds the dashboard's four white cards from data that is already loaded. Each card fills its
  * layout once, in its constructor, so other data means new cards. Texts come from one helper that
  * makes wrapped labels with remembered heights, and the base class paints the rounded background
- * beneath them. Control comes back through the schedule: a click brings an entry index, which the
+ * beneath them. The income card is the exception: its chart draws its own texts, and its view writes
+ * the month's total in the hole of the ring.
+ * Control comes back through the schedule: a click brings an entry index, which the
  * appointments card looks up in its own list to find the patient to open.
  */
 #include "patients/dashboard/DashboardCards.h"
@@ -18,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QPainter>
@@ -26,6 +29,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -126,6 +130,118 @@
         return 0;
     return part / total;
 }
+
+// The number of invoices in words: "Aucune facture", "1 facture", "3 factures".
+QString invoiceCountText(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("Aucune facture");
+    if (count == 1)
+        return QStringLiteral("1 facture");
+    return QStringLiteral("%1 factures").arg(count);
+}
+
+// The view of the income doughnut. It writes the month's total in the hole of the ring, between a
+// caption and the number of invoices. The text is drawn over the scene and is no item of it, so it
+// takes no mouse events and adds nothing to the legend.
+class IncomeChartView : public QChartView
+{
+public:
+    IncomeChartView(QChart *chart, const QPieSeries *series, const DashboardInvoiceSummary &invoice, QWidget *parent)
+        : QChartView(chart, parent),
+          m_series(series),
+          m_lines{{QStringLiteral("Total"), 13, false, theme::textSecondary},
+                  {formatDirhams(invoice.totalAmount), 16, true, theme::textPrimary},
+                  {invoiceCountText(invoice.totalInvoices), 13, false, theme::textSecondary}}
+    {
+        // Painted text is unknown to a screen reader, so the view says the same in words.
+        setAccessibleDescription(m_lines[0].text + QStringLiteral("\u00a0: ") + m_lines[1].text
+                                 + QStringLiteral(", ") + m_lines[2].text);
+        // The hole moves with the plot area, also when the view keeps its size. The scene does not
+        // know of the text, so the whole viewport is painted again.
+        connect(chart, &QChart::plotAreaChanged, viewport(), qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        // The series places its centre in the plot area by fractions, and its hole size is relative
+        // to half of the shorter side: 0.55 in a plot area of 220 by 300 is a radius of 60.5.
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double radius = std::min(plot.width(), plot.height()) / 2 * m_series->holeSize();
+        const double room = radius - holeMargin;
+        if (!(room > 0))
+            return;
+        const QPointF centre(plot.left() + plot.width() * m_series->horizontalPosition(),
+                             plot.top() + plot.height() * m_series->verticalPosition());
+
+        // The text fits when the corner farthest from the centre lies within the room; otherwise
+        // all lines shrink together. They never grow beyond their own size.
+        const QList<QRectF> places = linePlaces();
+        double reach = 0;
+        for (const QRectF &place : places)
+            reach = std::max(reach, std::hypot(place.width() / 2,
+                                               std::max(std::abs(place.top()), std::abs(place.bottom()))));
+        const double scale = reach > room ? room / reach : 1;
+
+        painter->save();
+        painter->translate(centre);
+        painter->scale(scale, scale);
+        for (int i = 0; i < m_lines.size(); ++i) {
+            // The amount is the largest line, so it is the last to be left out.
+            if (m_lines[i].pixelSize * scale < smallestPixelSize)
+                continue;
+            painter->setFont(fontOf(m_lines[i]));
+            painter->setPen(m_lines[i].color);
+            painter->drawText(places[i], Qt::AlignCenter | Qt::TextDontClip, m_lines[i].text);
+        }
+        painter->restore();
+    }
+
+private:
+    struct HoleLine
+    {
+        QString text;
+        int pixelSize;
+        bool bold;
+        QColor color;
+    };
+
+    // Kept free between the text and the ring, in pixels.
+    static constexpr double holeMargin = 6;
+    // A line that would be drawn smaller than this is left out.
+    static constexpr double smallestPixelSize = 9;
+
+    QFont fontOf(const HoleLine &line) const
+    {
+        QFont result = font();
+        result.setPixelSize(line.pixelSize);
+        result.setBold(line.bold);
+        return result;
+    }
+
+    // Where the lines stand at their own size, one under the other, with the middle of the whole
+    // at (0, 0).
+    QList<QRectF> linePlaces() const
+    {
+        QList<QRectF> places;
+        double height = 0;
+        for (const HoleLine &line : m_lines) {
+            const QFontMetricsF metrics(fontOf(line));
+            const double width = metrics.horizontalAdvance(line.text);
+            places.append(QRectF(-width / 2, height, width, metrics.height()));
+            height += metrics.height();
+        }
+        for (QRectF &place : places)
+            place.translate(0, -height / 2);
+        return places;
+    }
+
+    // Owned by the chart, which lives as long as this view.
+    const QPieSeries *m_series;
+    QList<HoleLine> m_lines;
+};
 
 } // namespace
 
@@ -235,6 +351,7 @@
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignRight);
     m_series = new QPieSeries;
+    // The view writes the month's total in this hole and reads its size from the series.
     m_series->setHoleSize(0.55);
     m_series->setPieSize(0.8);
     // One colour for each slice, by index: green for paid, orange for due. A slice added in
@@ -255,7 +372,8 @@
     // The two real slices stay in the series with value 0, so a single slice of value 1 fills the
     // circle. It is added last, which puts its legend marker after theirs.
     if (empty) {
-        // Nothing invoiced yet this month: a grey ring, no division by zero.
+        // Nothing invoiced yet this month: a grey ring, no division by zero. The hole still states
+        // the total and the number of invoices.
         QPieSlice *ring = m_series->append(QString(), 1);
         ring->setColor(QColor(0xE0, 0xE0, 0xE0));
         ring->setBorderColor(QColor(0xE0, 0xE0, 0xE0));
@@ -275,7 +393,7 @@
             markers[i]->setVisible(false);
     }
     // The view takes ownership of the chart, which was made without a parent.
-    m_view = new QChartView(chart, this);
+    m_view = new IncomeChartView(chart, m_series, invoice, this);
     m_view->setObjectName(QStringLiteral("incomeChart"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumHeight(300);
